The chance table accepts a label inserted by position even when its text is already in the table, but our tests never put the same text in one table twice. Please pin down which of the two labels answers lookups by text and decides a sprite's labelled rolls, and what happens once the first one is retuned. Otherwise a retuned chance could silently follow the wrong label.

A label reaches the table in two ways, and they treat its text differently. RegisterLabel appends a text only when the table does not have it yet. SetLabelString inserts at a position and refuses only a null text or an index outside 0..N, so it can create a second label whose text is already in use. FindLabelByName and GetLabelValue are declared to answer for the first label with the text. The roll test ends with GetNumLabels() equal to 1, so its "wave" has no rival, and nothing there says which value would win if it had one.

This matters because SetLabelValue does two things: it stores the value and moves the label to the end. With unique texts the move changes only positions. With a repeated text it also changes which label comes first, and therefore which value the text reads as. Someone who inserts a duplicate and then sets its value gets the older label's value back from GetLabelValue, which is surprising enough to deserve a test.

I treat this as behaviour to record, not as something to prevent. Refusing duplicates in SetLabelString would change the table's declared contract, and that does not belong in a test. I put the table rules in a test of their own, on a local table, and extend the existing roll test for the effect on percentChance. That test already has a toy, a borrowed table and "wave" at 100, so a second sprite setup would add nothing.

Take "nap" registered at 20 and "eat" at 60, with another "nap" inserted at position 0. The order is nap, nap, eat, and "nap" reads as 0, because an inserted label starts at 0. Setting position 0 to 75 gives nap, eat, nap, and "nap" reads as 20, not 75. In the roll test the present lines stop with a single "wave" at 100, where percentChance(0, "wave") is true every time. With a duplicate inserted in front, percentChance(100, "wave") has to be false every time, since the first label holds 0. Once the duplicate is set to 50 it sits at the end, and the old 100 decides again. I use 0 and 100 as the deciding values because those rolls do not depend on the random draw, and the loops of 300 match the ones already there.

One case needs care: registering a text that the table holds twice. I check it with 45, which is nonzero and equals neither label's value, so the refusal is certain whichever label the comparison uses. I also check that the table still has three labels afterwards, so a refused registration cannot have appended one. The roll test should likewise end with two labels, which shows that rolling against a repeated text registers no third. The new roll checks have to come before toy.m_Stochastics is set to nullptr, because after that the toy no longer uses the table.

@@ -108,6 +108,28 @@
     EXPECT_EQ(ChanceLabels(table), (ChanceList{"B", "X", "C", "A", "Z"}));
 }
 
+// Inserting by position does not look for the text, so one table can hold the same text twice. The
+// first of the two then answers for it.
+TEST(StochasticsManagerTest, OfTwoLabelsWithTheSameTextTheFirstAnswers)
+{
+    StochasticsManager table;
+    table.RegisterLabel("nap", 20);
+    table.RegisterLabel("eat", 60);
+    ASSERT_TRUE(table.SetLabelString(0, "nap"));
+    EXPECT_EQ(ChanceLabels(table), (ChanceList{"nap", "nap", "eat"}));
+    EXPECT_EQ(table.FindLabelByName("nap"), 0);
+    EXPECT_EQ(table.GetLabelValue("nap"), 0);
+    // The value 45 belongs to neither label: it is refused and no third label is appended.
+    EXPECT_FALSE(table.RegisterLabel("nap", 45));
+    EXPECT_EQ(table.GetNumLabels(), 3);
+    // Setting the value of the first label moves it behind the other one, so the text now reads as
+    // the older label's 20 and not as the 75 just set.
+    EXPECT_TRUE(table.SetLabelValue(0, 75));
+    EXPECT_EQ(ChanceLabels(table), (ChanceList{"nap", "eat", "nap"}));
+    EXPECT_EQ(table.FindLabelByName("nap"), 0);
+    EXPECT_EQ(table.GetLabelValue("nap"), 20);
+}
+
 TEST(StochasticsManagerTest, ACopiedTableChangesApartFromItsSource)
 {
     auto source = std::make_unique<StochasticsManager>();
@@ -155,6 +177,15 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(toy.percentChance(0, "wave"));
     EXPECT_EQ(table.GetNumLabels(), 1);
+    // A label of the same text inserted in front has the value 0 and decides the rolls.
+    ASSERT_TRUE(table.SetLabelString(0, "wave"));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_FALSE(toy.percentChance(100, "wave"));
+    // Setting its value moves it to the end, and the 100 of the older label decides again.
+    table.SetLabelValue(0, 50);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(toy.percentChance(0, "wave"));
+    EXPECT_EQ(table.GetNumLabels(), 2);
     // The toy only borrows the table. Locals are destroyed in reverse order, so the table goes
     // first and the toy would otherwise be left with a dangling pointer.
     toy.m_Stochastics = nullptr;
